When the tool palette is at its narrowest, the fill and stroke block shrinks to a single "⋯" button, and the current fill and stroke colours can only be seen by opening its pop-up. Let that button show both colours at a glance, without taking more room, and make a fully transparent colour recognisable as none. Its tooltip should also name the two colours as hex values, with the opacity where a colour is partly transparent, below the text it has today. The menu button that already stands beside the wells should keep its present look and tooltip.

The block has three forms, and the narrowest one is the only one that hides the colours it is about. In the `ActionsForm::Compact` case the code calls `menu_button("fill_stroke_compact_menu")`, and `fill_stroke_wells` runs only inside the `BeginPopup` branch. Until the user opens the pop-up, the block is a bare "⋯" with a tooltip made from `kMenuTooltip`. A user who is about to draw cannot tell which fill or stroke will be used without an extra click.

The medium form does not have this gap, because there the wells stand beside the menu button. Both forms share `menu_button`, though, so the function has to know which situation it is in. I give it the application state and a `show_colors` flag: the medium call passes `false` and the compact call passes `true`. With `false`, the button draws nothing extra and its tooltip is still exactly `kMenuTooltip`.

I considered putting the real wells next to the button in the compact form. That would turn it into the medium form, and `actions_form` has already decided that the width is too small for that. Widening the button has the same drawback. Painting on the button after it has been submitted costs no layout at all: `GetItemRectMin` and `GetItemRectMax` give its rectangle, and the window's draw list paints over it without creating an item. The button keeps its size, its ID and its click behaviour.

The paint is a strip along the bottom edge, with fill on the left and stroke on the right, which is the order in which the pair is usually named. The strip is 5 pixels high, inset by 2 pixels at the sides, and ends 1 pixel above the button's lower edge. For a button from (0, 0) to (20, 15), it runs from (2, 9) to (18, 14), and the halves meet at x = 10. The ellipsis glyph probably sits around the middle of the button, so the lower third should be free, but this is worth a look with the real font.

Each half needs a frame. The state starts with a stroke of (24, 24, 28), which would vanish against a dark button if it were painted without an outline. I use `palette.text_dim` for the frame, so it follows the theme and stays quieter than the dots. With the 1-pixel outline, about 3 pixels of height are left for the colour itself, which is enough to tell an orange from a near-black.

A fully transparent colour needs its own treatment, because filling a rectangle with it paints nothing, and an empty frame could be mistaken for a colour that matches the button. In that case I draw a diagonal line from the lower left to the upper right of the half, the familiar sign for no colour. The test for it looks at the alpha bits of the packed value from `to_im_color` through `IM_COL32_A_MASK`. This relies on the same conversion that the painting uses, so the two cannot disagree, and it does not depend on the layout of `Rgba`.

A strip this small is good for recognition but not for exact values, so the tooltip carries those. It starts with the present text and adds one line for the fill and one for the stroke. With the starting colours, hovering the compact button today gives only "Fill, stroke, and canvas actions". Afterwards the same line is followed by "Fill: #E8A33D" and "Stroke: #18181C", since 232, 163, 61 is E8, A3, 3D and 24, 24, 28 is 18, 18, 1C.

The hex digits should describe the colour as the user thinks of it. The state keeps colours premultiplied, so reading its channels directly would make a half-transparent orange look darker in the text than it is. `to_im_color` returns straight alpha, and I take the channels from its result with the `IM_COL32_R_SHIFT` family of macros, which also holds if the toolkit is built with the other channel order.

Opacity is appended only when alpha is below 255. The percentage is rounded to the nearest integer and then clamped to the range 1 to 99. An alpha of 128 gives 50%. Without the clamp, an alpha of 254 would round to 100% and an alpha of 1 would round to 0%, and both would contradict the fact that the colour is neither opaque nor absent. An alpha of 0 never reaches that calculation, because the function returns "none" first, which matches the diagonal line in the strip.

The tooltip text now contains a percent sign in some cases, so the format string matters. The present code already passes its text through `"%s"`, and I keep that, so the sign is printed literally. I stay with `SetTooltip` and a multi-line string instead of building a tooltip window with swatches inside: the strip already shows the colours, and one string fits how the tooltip is made now. The string is built only while the button is hovered, so an idle frame pays for a few draw commands and nothing more.

The order inside `menu_button` deserves some care. The strip is painted directly after `Button`, while the last item is certainly the button, and draw list calls leave the last item alone, so the hover check that follows still refers to it. `OpenPopup` stays at the same ID level as before, which its comment requires. Since the colours are read from the state in each frame, a swap or a reset chosen in the pop-up appears on the button when it is next drawn.

A test should pin down that the compact button has the same rectangle as before and still opens its pop-up, and that the medium button's tooltip is unchanged. For the colours, useful cases are an opaque one, one with partial alpha and one with zero alpha, checked in the tooltip text. The callers pass only the state and a height, and that signature does not change, so nothing else in the program has to move. The opening comment of the file describes the compact form as a button with a pop-up, so I extend it to mention the strip.

@@ -1,6 +1,7 @@
 /*
  * Draws the colour wells and the fill and stroke actions in one of three forms, which actions_form
- * picks from the available width: a single button whose pop-up holds everything, wells beside a
+ * picks from the available width: a single button that shows the current fill and stroke along its
+ * bottom edge and whose pop-up holds everything, wells beside a
  * menu button, or wells beside a row of icons. Icons and menu entries run over the same action
  * indices and end in run_fill_stroke_action, so a choice does the same in each form.
  */
@@ -9,10 +10,12 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "app/editor_app.h"
 #include "app/tools/palette.h"
+#include "doc/model.h"
 #include "panels/tabs/color_wells.h"
 #include "ui/icons.h"
 #include "ui/painter_colors.h"
@@ -23,16 +26,72 @@
 
 constexpr const char* kMenuTooltip = "Fill, stroke, and canvas actions";
 constexpr float kWellSize = 16.0f;
+// The strip of current colours on the compact form's button, and its distance from the sides.
+constexpr float kColorStripHeight = 5.0f;
+constexpr float kColorStripInset = 2.0f;
 
 // The cast is unchecked: the enum's values have to run from 0 to kFillStrokeActionCount - 1
 // without gaps.
 FillStrokeAction action_at(std::size_t index) { return static_cast<FillStrokeAction>(index); }
 
+// "#RRGGBB" in straight alpha, followed by the opacity when the colour is partly transparent;
+// "none" when it is fully transparent.
+std::string color_text(Rgba color) {
+    const ImU32 packed = to_im_color(color);
+    const unsigned alpha = (packed >> IM_COL32_A_SHIFT) & 0xFFu;
+    if (alpha == 0) return "none";
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "#%02X%02X%02X", (packed >> IM_COL32_R_SHIFT) & 0xFFu,
+                  (packed >> IM_COL32_G_SHIFT) & 0xFFu, (packed >> IM_COL32_B_SHIFT) & 0xFFu);
+    std::string text(hex);
+    if (alpha < 255) {
+        // Kept off 0 and 100, which would read as "none" and as opaque.
+        const unsigned percent = std::clamp((alpha * 100 + 127) / 255, 1u, 99u);
+        text += " " + std::to_string(percent) + "%";
+    }
+    return text;
+}
+
+std::string colors_tooltip(const EditorApp& app) {
+    return std::string(kMenuTooltip) + "\nFill: " + color_text(app.fill_color) +
+           "\nStroke: " + color_text(app.stroke_color);
+}
+
+// A framed colour; a diagonal line stands for a fully transparent one.
+void draw_color_chip(ImDrawList* painter, ImVec2 min, ImVec2 max, Rgba color, ImU32 frame) {
+    const ImU32 packed = to_im_color(color);
+    if ((packed & IM_COL32_A_MASK) == 0) {
+        painter->AddLine(ImVec2(min.x, max.y), ImVec2(max.x, min.y), frame);
+    } else {
+        painter->AddRectFilled(min, max, packed);
+    }
+    painter->AddRect(min, max, frame);
+}
+
+// The current fill (left) and stroke (right) along the bottom edge of the given rectangle. It is
+// only painted, so it takes no room in the layout.
+void draw_color_strip(const EditorApp& app, ImVec2 min, ImVec2 max) {
+    const float left = min.x + kColorStripInset;
+    const float right = max.x - kColorStripInset;
+    const float middle = (left + right) * 0.5f;
+    const float bottom = max.y - 1.0f;
+    const float top = bottom - kColorStripHeight;
+    const ImU32 frame = to_im_color(app.palette.text_dim);
+    ImDrawList* painter = ImGui::GetWindowDrawList();
+    draw_color_chip(painter, ImVec2(left, top), ImVec2(middle, bottom), app.fill_color, frame);
+    draw_color_chip(painter, ImVec2(middle, top), ImVec2(right, bottom), app.stroke_color, frame);
+}
+
 // OpenPopup hashes the name with the current ID stack, so call this at the same ID level as the
-// matching BeginPopup, or the pop-up won't appear.
-bool menu_button(const char* popup_id) {
+// matching BeginPopup, or the pop-up won't appear. `show_colors` puts the current fill and stroke
+// on the button and in its tooltip, for the form that has no wells beside it.
+bool menu_button(const EditorApp& app, const char* popup_id, bool show_colors) {
     bool clicked = ImGui::Button("⋯");
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", kMenuTooltip);
+    if (show_colors) draw_color_strip(app, ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    if (ImGui::IsItemHovered()) {
+        const std::string tooltip = show_colors ? colors_tooltip(app) : std::string(kMenuTooltip);
+        ImGui::SetTooltip("%s", tooltip.c_str());
+    }
     if (clicked) ImGui::OpenPopup(popup_id);
     return clicked;
 }
@@ -78,7 +137,7 @@
             action_icon_button(app, action_at(i));
         }
     } else {
-        menu_button("fill_stroke_menu");
+        menu_button(app, "fill_stroke_menu", false);
     }
     // The tight spacing ends before the pop-up begins; otherwise the menu's buttons would stack
     // without a gap.
@@ -101,7 +160,7 @@
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(3.0f, 1.0f));
     switch (actions_form(width)) {
         case ActionsForm::Compact:
-            menu_button("fill_stroke_compact_menu");
+            menu_button(app, "fill_stroke_compact_menu", true);
             if (ImGui::BeginPopup("fill_stroke_compact_menu")) {
                 fill_stroke_wells(app, kWellSize, app.palette);
                 ImGui::Separator();
